The command-line tests judge most runs by exit status and printed text alone. The usage errors use relative names that no prepared item carries. The failing runs on a missing path never check the prepared files afterwards. set, rm, flag add, strip and cp can exit with 0 without any test reading the result from the item.

Please have these tests also verify the attributes themselves. A refused or failed command must leave every prepared item as it was, with the offending command named. The five writing commands must leave exactly the expected attributes. Existing checks must stay.

These tests run the built binary and compare what it prints and how it exits. That covers the contract's wording well, but a command-line tool that edits extended attributes has a second half to its contract, namely what is on the item afterwards. A verb that prints the right refusal and still changes the file would pass most of the present checks, and so would a verb that exits with 0 and does too little or too much.

The usage errors show the gap most clearly. The table uses names such as f, d, a and b, and the loop passes them straight to runCli. Nothing around that loop prepares items with those names, so they are resolved against whatever folder the test run starts in, where they probably do not exist. The cases therefore prove that the arguments are judged before a missing file is reported. They do not prove that a file which exists is left alone.

Take the case strip d with an empty TYPE. Today it expects status 2, an empty standard output and the reason "TYPE is empty". If the program removed attributes first and then complained, this case would not notice, because there is no d to damage. With a real d holding user.t with the value kept, the same run still has to give status 2 and the same reason, and the attribute listing of the folder must also equal the one taken before the loop.

So the usage cases need a folder with real items under exactly the names in the table, and the binary has to run inside it. The empty-path test already does this with a small sh command that changes into a folder and then execs the binary. I move that into a helper, runCliIn, and use it in both tests. Writing absolute paths into the table would also work, but it would make every case longer, and the helper's technique is already proven in this file.

The attribute name in these cases is currently n. I do not know for certain how the program maps such a bare name, so an attribute prepared for it could miss its target. Using user.t in the cases and on the items removes the doubt, because a command that acted would then hit a name that exists. The expected reasons do not depend on the attribute name, so they stay as they are.

For the before and after comparison I use attributeListing from the fixture. It covers a whole tree, one line per attribute, with raw calls that bypass the code under test. I prefer it to reading single files here, since it also notices an attribute that appears on an item nobody thought of. It runs after each case, with the command in the message. A single check at the end would only say that one of many commands did harm.

The run-time failures have the same weakness. The files f, same and other are prepared and then used as sources, targets and operands, but the loop compares only the status and standard error. Consider cp from missing to f. Today it passes when the status is 1 and the line names listxattr. A cp that cleared its target before reading its source would print exactly the same thing. With the listing, the three user attributes on f, each with the value v, must still be there.

To take one listing, I put the three files in a folder of their own and place missing beside them. The error lines are built from the path variables, so they follow the new location without any change of text. I also check that missing still does not exist after each command. A set or restore that created the item and then failed would be a real fault, and neither the status nor the message would reveal it.

The empty-path test already reads the attributes back, but only once, after all commands have run. If one of them acted on the current folder, the test would fail without saying which. I move the same comparison into the loop and attach the arguments to it. The expected value is unchanged, so the check is at least as strict as before, and the first failure now points to the culprit.

The successful side needs a test of its own. It starts with a file holding user.a, user.b, user.c and user.d, all with the value v, and an empty file beside it. The steps are set, rm, flag add and strip, and each has the complete set of attributes expected on the file afterwards. Comparing the whole map matters, because a check for one name would miss collateral changes to the others.

The values are easy to follow. After set gives user.new the value w, there are five attributes. rm of user.a and user.b leaves user.c, user.d and user.new. flag add with F on user.c renames it to user.c#F, and user.d keeps its plain name because it was not given. strip of the type new then removes user.new, so user.c#F and user.d remain. Finally cp must put those same two on the empty file and leave the source as it was.

I keep to behaviour that the existing checks already support. The byte test shows that flag add makes a name readable with #F at its end, and that strip with a short type matches the name behind user. I check neither the text these verbs print in the new test nor a copy onto a file that already has attributes, because I would be guessing at both. The exit status and the raw attributes are what this test has to pin down.

The byte test gets the same treatment for names that are not UTF-8. After strip has removed the attribute whose name ends in byte 0xfe, the file must hold exactly one attribute, the flagged one with byte 0xff in its name and the value v. After cp, the copy must hold the same. Today the equality is established by compare, which is the program judging its own work. If cp and compare shared a mistake in handling that byte, both would agree and the test would pass, whereas the raw calls do not share it.

The runs with /dev/full as standard output also have to leave that attribute alone, since none of those commands asks for a change to it: strip is given user.none, and the others only read or print. Checking it inside that loop costs one comparison per command. Everything here stays within the test code and uses helpers the fixture already declares, so no program text, status or expected message changes.

@@ -14,6 +14,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 using CommandTest = CliFixture;
+
+namespace {
+
+// palvorn-cli with folder as its current folder, so that relative (and empty) paths meet the items
+// prepared there: $0 is the folder and "$@" is the binary followed by the arguments.
+CliResult runCliIn(const QString& folder, const QStringList& arguments) {
+    const QStringList inFolder = {u"sh"_s, u"-c"_s, u"cd \"$0\" && exec \"$@\""_s, folder,
+                                  QStringLiteral(PALVORN_CLI_PATH)};
+    return runProcess(inFolder + arguments);
+}
+
+} // namespace
 
 // Last, a folder of an unknown user is refused before anything is walked.
 TEST_F(CommandTest, HelpVersionUsageErrorsAndUnknownUsers) {
@@ -37,14 +49,14 @@
         {{u"list"_s, u"a"_s, u"b"_s}, u"expects exactly one PATH"_s},
         {{u"list"_s, u"--bogus"_s, u"a"_s}, u"Unknown option 'bogus'."_s},
         {{u"get"_s, u"f"_s}, u"expects PATH and NAME"_s},
-        {{u"get"_s, u"f"_s, u"n"_s, u"extra"_s}, u"expects PATH and NAME"_s},
-        {{u"get"_s, u"f"_s, u"n"_s, u"--as"_s, u"yaml"_s}, u"--as takes text, plist or hex"_s},
-        {{u"set"_s, u"f"_s, u"n"_s, u"v"_s}, u"--as text, plist or hex is required"_s},
-        {{u"set"_s, u"f"_s, u"n"_s, u"--as"_s, u"text"_s, u"v"_s, u"--file"_s, u"f"_s},
+        {{u"get"_s, u"f"_s, u"user.t"_s, u"extra"_s}, u"expects PATH and NAME"_s},
+        {{u"get"_s, u"f"_s, u"user.t"_s, u"--as"_s, u"yaml"_s}, u"--as takes text, plist or hex"_s},
+        {{u"set"_s, u"f"_s, u"user.t"_s, u"v"_s}, u"--as text, plist or hex is required"_s},
+        {{u"set"_s, u"f"_s, u"user.t"_s, u"--as"_s, u"text"_s, u"v"_s, u"--file"_s, u"f"_s},
          u"takes a VALUE or --file, not both"_s},
-        {{u"flag"_s, u"rename"_s, u"f"_s, u"n"_s}, flagUsage},
+        {{u"flag"_s, u"rename"_s, u"f"_s, u"user.t"_s}, flagUsage},
         {{u"flag"_s, u"add"_s, u"f"_s, u"S"_s}, flagUsage},
-        {{u"flag"_s, u"add"_s, u"f"_s, u""_s, u"n"_s}, u"FLAG is empty"_s},
+        {{u"flag"_s, u"add"_s, u"f"_s, u""_s, u"user.t"_s}, u"FLAG is empty"_s},
         {{u"compare"_s, u"f"_s}, u"expects A and B"_s},
         {{u"crawl"_s, u"d"_s, u"--show-size"_s}, u"--show-size goes with --type"_s},
         {{u"strip"_s, u"d"_s, u""_s}, u"TYPE is empty"_s},
@@ -52,13 +64,22 @@
         {{u"dump"_s, u"--encoding"_s, u"octal"_s, u"f"_s},
          u"unknown encoding 'octal' (text, hex or base64)"_s},
     };
+    // Real items under the names used above, so that a command which acts on them before it
+    // refuses its arguments would show.
+    const QString folder = makeFolder(u"usage"_s);
+    for (const QString& item : {makeFile(u"usage/a"_s), makeFile(u"usage/b"_s),
+                                makeFile(u"usage/f"_s), makeFile(u"usage/d/g"_s)})
+        setRaw(item, "user.t", "kept");
+    const QByteArray before = attributeListing(QFile::encodeName(folder));
     for (const auto& [arguments, reason] : usageErrors) {
-        const CliResult result = runCli(arguments);
+        const CliResult result = runCliIn(folder, arguments);
         // Keeps the first line of standard error after its first ": ", so the prefix is dropped
         // and only the reason is compared.
         const QString problem = result.err.section(u'\n', 0, 0).section(u": "_s, 1);
         EXPECT_EQ(std::tuple(result.exitCode, result.out, problem),
                   std::tuple(2, QString(), reason));
+        EXPECT_EQ(attributeListing(QFile::encodeName(folder)), before)
+            << arguments.join(u' ').toStdString();
     }
     // Passed as bytes so no shell expands the tilde; the program itself looks up the user and
     // refuses before walking anything.
@@ -74,16 +95,18 @@
 // for. compare answers as cmp and diff do, and every verb tells its version.
 TEST_F(CommandTest, EveryVerbNamesTheProgramAndTheItemAndExitsAsDocumented) {
     // file and same carry three equal attributes, while other has a single one with another value.
-    const QString file = makeFile(u"f"_s);
-    for (const char* name : {"user.a", "user.b", "user.c"})
-        setRaw(file, name, "v");
-    const QString same = makeFile(u"same"_s);
-    const QString other = makeFile(u"other"_s);
-    for (const char* name : {"user.a", "user.b", "user.c"})
-        setRaw(same, name, "v");
+    // They share a folder, so that one listing shows a change to any of them.
+    const QString folder = makeFolder(u"items"_s);
+    const QString file = makeFile(u"items/f"_s);
+    const QString same = makeFile(u"items/same"_s);
+    const QString other = makeFile(u"items/other"_s);
+    for (const QString& item : {file, same})
+        for (const char* name : {"user.a", "user.b", "user.c"})
+            setRaw(item, name, "v");
     setRaw(other, "user.a", "w");
-    // A path that is never created.
-    const QString missing = pathOf(u"missing"_s);
+    const QByteArray before = attributeListing(QFile::encodeName(folder));
+    // A path that is never created, neither here nor by a command that fails on it.
+    const QString missing = pathOf(u"items/missing"_s);
     // The expected line names the failing call before the errno text.
     const auto missingBy = [&missing](const QString& call) {
         return errorLine(missing, call + u" error: No such file or directory"_s);
@@ -127,6 +150,10 @@
         // Exit status and standard error are compared together, so a failure shows both.
         EXPECT_EQ(std::pair(result.exitCode, result.err), std::pair(status, err))
             << arguments.join(u' ').toStdString();
+        // The items that do exist keep their attributes, as source, target or operand.
+        EXPECT_EQ(attributeListing(QFile::encodeName(folder)), before)
+            << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(missing)) << arguments.join(u' ').toStdString();
     }
     // Every verb answers both --version and -v with the same line.
     for (const QString& verb :
@@ -180,17 +207,51 @@
         {u"restore"_s, u""_s},
     };
     for (const QStringList& arguments : commands) {
-        // cd into the folder, then exec the binary with the case's arguments: $0 is the folder and
-        // "$@" is the binary followed by them.
-        const QStringList inFolder = {u"sh"_s, u"-c"_s, u"cd \"$0\" && exec \"$@\""_s, folder,
-                                      QStringLiteral(PALVORN_CLI_PATH)};
-        EXPECT_EQ(runProcess(inFolder + arguments),
-                  (CliResult{2, {}, u"palvorn-cli: empty path\n"_s}))
-            << arguments.join(u' ').toStdString();
-    }
-    // The attributes are unchanged, so no command touched the folder or the file.
-    for (const QString& item : {folder, file})
-        EXPECT_EQ(rawAttributes(QFile::encodeName(item)), (Attributes{{"user.t", "kept"}}));
+        EXPECT_EQ(runCliIn(folder, arguments), (CliResult{2, {}, u"palvorn-cli: empty path\n"_s}))
+            << arguments.join(u' ').toStdString();
+        // Read after each command, so that one which touched the folder or the file is named.
+        for (const QString& item : {folder, file})
+            EXPECT_EQ(rawAttributes(QFile::encodeName(item)), (Attributes{{"user.t", "kept"}}))
+                << arguments.join(u' ').toStdString();
+    }
+}
+
+// These verbs change the attributes they are given and no others. The attributes are read back
+// with raw calls, because an exit status does not tell what a verb left on the item.
+TEST_F(CommandTest, SetRmFlagAddStripAndCpChangeOnlyWhatTheyAreGiven) {
+    const QString folder = makeFolder(u"written"_s);
+    const QString file = makeFile(u"written/f"_s);
+    const QString copy = makeFile(u"written/copy"_s);
+    for (const char* name : {"user.a", "user.b", "user.c", "user.d"})
+        setRaw(file, name, "v");
+    // Each command with all that it leaves on the file, starting from what the one before it left.
+    const QList<std::pair<QStringList, Attributes>> steps = {
+        {{u"set"_s, file, u"user.new"_s, u"--as"_s, u"text"_s, u"w"_s},
+         Attributes{{"user.a", "v"},
+                    {"user.b", "v"},
+                    {"user.c", "v"},
+                    {"user.d", "v"},
+                    {"user.new", "w"}}},
+        {{u"rm"_s, file, u"user.a"_s, u"user.b"_s},
+         Attributes{{"user.c", "v"}, {"user.d", "v"}, {"user.new", "w"}}},
+        {{u"flag"_s, u"add"_s, file, u"F"_s, u"user.c"_s},
+         Attributes{{"user.c#F", "v"}, {"user.d", "v"}, {"user.new", "w"}}},
+        {{u"strip"_s, folder, u"new"_s}, Attributes{{"user.c#F", "v"}, {"user.d", "v"}}},
+    };
+    for (const auto& [arguments, left] : steps) {
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 0)
+            << arguments.join(u' ').toStdString() << result.err.toStdString();
+        EXPECT_EQ(rawAttributes(QFile::encodeName(file)), left)
+            << arguments.join(u' ').toStdString();
+        // The file beside it gains nothing.
+        EXPECT_EQ(rawAttributes(QFile::encodeName(copy)), Attributes())
+            << arguments.join(u' ').toStdString();
+    }
+    // cp fills the empty file and leaves its source as the last step did.
+    EXPECT_EQ(runCli({u"cp"_s, file, copy}).exitCode, 0);
+    for (const QString& item : {file, copy})
+        EXPECT_EQ(rawAttributes(QFile::encodeName(item)), steps.last().second);
 }
 
 // The shell passes bytes; a name or path that is not UTF-8 reaches its attribute or file. Output
@@ -219,7 +280,11 @@
     EXPECT_EQ(runCliBytes({"strip", folder, "new\xfe"}),
               success(u"Stripped 1 xattrs of type new\\xfe from 2 files in  "_s + shown +
                       u"\n\n"_s + shown + u"/f\\xfe: 1  bytes.\n"_s));
+    // Only the flagged attribute is left, its invalid byte intact, and cp carries it over as it is.
+    const Attributes flagged{{"user.bad\xff#F", "v"}};
+    EXPECT_EQ(rawAttributes(file), flagged);
     EXPECT_EQ(runCliBytes({"cp", file, copy}).exitCode, 0);
+    EXPECT_EQ(rawAttributes(copy), flagged);
     EXPECT_EQ(runCliBytes({"compare", file, copy}),
               success(u"Comparing "_s + shown + u"/f\\xfe with "_s + shown +
                       u"/copy :\nuser.bad\\xff#F are the same\n"_s));
@@ -237,5 +302,7 @@
         EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(u"palvorn-cli: write error: No space left on device\n"_s))
             << command.join(' ').toStdString() << result.err.toStdString();
-    }
-}
+        // None of them was asked to change the file.
+        EXPECT_EQ(rawAttributes(file), flagged) << command.join(' ').toStdString();
+    }
+}
